In "@env", home, homeURL, path and pathURL take one relative text and silently ignore any argument after it. env.path("documents", "notes", "a.txt") therefore answers the notes folder, with no hint that the file name was lost. Scripts have to glue the pieces together themselves and get the separators right.

Let these four functions accept any number of relative parts and join them under the folder with one separator between neighbours, whichever slash the parts use. Empty parts should be skipped. Calls with a single relative text must keep their results; further arguments, ignored until now, will count.

The four script functions home, homeURL, path and pathURL each read a fixed number of arguments. home and home_url read argument 0 into relative, while path and path_url read argument 0 into name and argument 1 into relative. Nothing looks at argc beyond that, so a further argument is neither used nor refused. The script gets a valid path that is simply too short, which is the worst kind of answer for a path helper.

Take a documents folder of /home/u/Documents. Today env.path("documents", "notes", "a.txt") reads "documents" and "notes", and standard_path builds /home/u/Documents/notes. The text "a.txt" is dropped. A script that goes on to write to that path addresses the folder instead of the file. With the new lines the parts are "notes" and "a.txt", and the result is /home/u/Documents/notes/a.txt.

The same happens under the application's folder. If that folder is /opt/app/bin/, env.home("d", "x") answers /opt/app/bin/d today and /opt/app/bin/d/x afterwards. The call env.home("d/x") gives /opt/app/bin/d/x under both, because one text with separators inside is still one part and is appended as it stands.

I could join the arguments into one relative text first and leave home_path and standard_path alone. That would work, but it would add a third separator rule. home_path already drops one leading separator and relies on the folder's final "/", and standard_path has its own pair of flags, folder_ends and rel_starts. I prefer one rule, append_part, which both functions apply to each part in turn, so that their own variants can go.

append_part looks at the two characters that meet. If the path ends in a separator and the part starts with one, the part loses its first character. If neither side has one, a "/" goes in between. In the two remaining cases the single separator is already there. So "a" with "b", "a/" with "b", "a" with "/b" and "a/" with "/b" all make "a/b".

The rule has to accept "\" on both sides, because a script may write either form and a part can now be followed by another. With parts "a\" and "b", a test for "/" alone would produce "a\/b", which turns into "a//b" once resolved replaces the backslash. That is why is_separator serves for the end of the path as well as for the start of the part. The only place where this touches a one-part call is a standard folder whose own name ends in a backslash: it no longer gets an extra "/" there. I accept that, since such a folder name is hardly realistic.

An empty path counts as already ended. This keeps what home_path does today when there is no folder text: it strips one leading separator and adds none. For standard_path the case does not arise, because the function returns before any part is appended when the system has no such folder. That early return must stay, as its comment explains: a file must not end up at the root merely because the folder is unknown.

Empty parts are dropped while the arguments are read, in relative_args. This gives standard_path an easy test: parts.is_empty() is true exactly where relative.is_empty() was true for a call with one relative text. env.path("documents", "") therefore still answers the bare folder, without a final "/". It also means append_part can read part[0] safely, since each part it receives has at least one character. A part that is only "/" is not empty, so env.path("documents", "/") keeps its final "/" as it does today.

home_path has no such early return, and I keep it that way. Without parts, it passes the folder straight to resolved, just as it does now for an empty relative text. The answer for env.home() is therefore the application's folder with its final "/".

Dot segments are handled once, after all parts are in place. I do not want to resolve each part on its own, because ".." in a later part must be able to cancel an earlier one. env.path("documents", "a", "..", "b") becomes /home/u/Documents/a/../b and then /home/u/Documents/b, the same as passing "a/../b" in one text. The parts are a convenience for joining and carry no extra meaning of their own.

Each part goes through text_arg, the reader these functions already use, and a failure still returns JS_EXCEPTION from the entry function. So a bad third argument fails in the same way as a bad second one. The loop stops at argc, so a call without relative arguments does not reach text_arg for them at all. Today text_arg is asked for the missing argument and presumably leaves the text empty, since env.launch() answers false rather than throwing, so the outcome should be equal.

There is one visible consequence for existing scripts: arguments that used to be ignored now count. The likely trap is a function handed directly to an array method, for example names.map(env.home), where the index and the array arrive as the second and third arguments. Such a call would now try to use them as parts. I think this is acceptable, because taking further arguments is the whole point, and wrapping the call in an arrow function avoids it.

The URL forms need no joining code of their own. home_url and path_url hand the finished path to path_to_file_url, so the separators are settled before anything is encoded. env.pathURL("documents", "my notes", "a.txt") should give file:///home/u/Documents/my%20notes/a.txt. Since each pair of functions shares home_path or standard_path, the path and its URL cannot disagree about how the parts were joined.

Tests should compare calls with each other, since the real folders differ between machines. env.home("d", "x") should equal env.home("d/x"), and so should env.home("d/", "/x") and env.home("d\\", "x"). env.path("documents", "a", "", "b") should equal env.path("documents", "a/b"), and the same pairs should hold for homeURL and pathURL. A case with the root folder is worth having too, because there the folder itself ends in "/". Finally, an invalid folder name followed by several parts should still raise the type error that says it is not a valid name.

@@ -97,19 +97,43 @@
     return tool::ustring(r.items());
 }
 
-// The home folder (the executable's, with its final "/") and the relative
-// path without one leading separator: home("/d/x") is home("d/x").
-tool::ustring home_path(const tool::ustring& relative) {
+// Both separators a script may write; resolved() leaves only "/".
+bool is_separator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Appends a part (not empty) with a single separator where the two meet: "a"
+// and "b", "a/" and "b", "a" and "/b", "a/" and "/b" all make "a/b". An empty
+// path takes the part without its leading separator.
+void append_part(tool::ustring& path, tool::wchars part) {
+    bool path_ends = path.is_empty() || is_separator(path.chars().last());
+    bool part_starts = is_separator(part[0]);
+    if (path_ends && part_starts) part.prune(1);
+    if (!path_ends && !part_starts) path += u'/';
+    path += part;
+}
+
+// The relative parts of a path as scripts pass them: each argument from
+// `first` on is one part, and empty ones are left out. False, with the
+// exception pending, when one of them does not convert to text.
+bool relative_args(JSContext* ctx, int argc, JSValueConst* argv, int first, tool::array<tool::ustring>& parts) {
+    for (int i = first; i < argc; ++i) {
+        tool::ustring part;
+        if (!text_arg(ctx, argc, argv, i, part)) return false;
+        if (!part.is_empty()) parts.push(part);
+    }
+    return true;
+}
+
+// The home folder (the executable's, with its final "/") and the parts
+// joined under it: home("/d/x") is home("d/x").
+tool::ustring home_path(const tool::array<tool::ustring>& parts) {
     tool::ustring path = tool::get_home_dir(tool::ustring());
-    tool::wchars rel = relative.chars();
-    if (rel.length && (rel[0] == '/' || rel[0] == '\\')) rel.prune(1);
-    path += rel;
+    for (const tool::ustring& part : parts) append_part(path, part.chars());
     return resolved(path);
 }
 
 // A standard folder by its exact name ("documents"), without a final "/",
-// joined with the relative path when there is one.
-tool::ustring standard_path(const tool::string& name, const tool::ustring& relative) {
+// and the parts joined under it when there are any.
+tool::ustring standard_path(const tool::string& name, const tool::array<tool::ustring>& parts) {
     int which = tool::parse_standard_dir(name.chars());
     if (!which) {
         tool::string message("#");
@@ -119,46 +143,47 @@
     }
     tool::ustring path = tool::get_standard_dir(which);
     // An unknown folder has no place for a file either: not one at the root.
-    if (relative.is_empty() || path.is_empty()) return path;
+    if (parts.is_empty() || path.is_empty()) return path;
     // One separator between them, also after the root folder "/".
-    bool folder_ends = !path.is_empty() && path.chars().last() == '/';
-    bool rel_starts = relative[0] == '/' || relative[0] == '\\';
-    if (!folder_ends && !rel_starts) path += u'/';
-    path += folder_ends && rel_starts ? relative.chars().sub(1) : relative.chars();
+    for (const tool::ustring& part : parts) append_part(path, part.chars());
     return resolved(path);
 }
 
+// home(part, ...) joins its parts under the application's folder:
+// home("d", "x") is home("d/x"). homeURL answers the same path as a URL.
 JSValue home(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     if (refuse_without(ctx, html::FEATURE_SYSTEM)) return JS_EXCEPTION;
-    tool::ustring relative;
-    if (!text_arg(ctx, argc, argv, 0, relative)) return JS_EXCEPTION;
-    return guarded(ctx, [&] { return wtext(ctx, home_path(relative).chars()); });
+    tool::array<tool::ustring> parts;
+    if (!relative_args(ctx, argc, argv, 0, parts)) return JS_EXCEPTION;
+    return guarded(ctx, [&] { return wtext(ctx, home_path(parts).chars()); });
 }
 
 JSValue home_url(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     if (refuse_without(ctx, html::FEATURE_SYSTEM)) return JS_EXCEPTION;
-    tool::ustring relative;
-    if (!text_arg(ctx, argc, argv, 0, relative)) return JS_EXCEPTION;
-    return guarded(ctx, [&] {
-        return conv<tool::string>::wrap(ctx, tool::url::path_to_file_url(home_path(relative).chars()).chars());
-    });
-}
-
+    tool::array<tool::ustring> parts;
+    if (!relative_args(ctx, argc, argv, 0, parts)) return JS_EXCEPTION;
+    return guarded(ctx, [&] {
+        return conv<tool::string>::wrap(ctx, tool::url::path_to_file_url(home_path(parts).chars()).chars());
+    });
+}
+
+// path(name, part, ...) joins its parts under a standard folder; without
+// parts it is the folder itself. pathURL answers the same path as a URL.
 JSValue path(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     if (refuse_without(ctx, html::FEATURE_SYSTEM)) return JS_EXCEPTION;
     tool::string name;
-    tool::ustring relative;
-    if (!text_arg(ctx, argc, argv, 0, name) || !text_arg(ctx, argc, argv, 1, relative)) return JS_EXCEPTION;
-    return guarded(ctx, [&] { return wtext(ctx, standard_path(name, relative).chars()); });
+    tool::array<tool::ustring> parts;
+    if (!text_arg(ctx, argc, argv, 0, name) || !relative_args(ctx, argc, argv, 1, parts)) return JS_EXCEPTION;
+    return guarded(ctx, [&] { return wtext(ctx, standard_path(name, parts).chars()); });
 }
 
 JSValue path_url(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     if (refuse_without(ctx, html::FEATURE_SYSTEM)) return JS_EXCEPTION;
     tool::string name;
-    tool::ustring relative;
-    if (!text_arg(ctx, argc, argv, 0, name) || !text_arg(ctx, argc, argv, 1, relative)) return JS_EXCEPTION;
-    return guarded(ctx, [&] {
-        return conv<tool::string>::wrap(ctx, tool::url::path_to_file_url(standard_path(name, relative).chars()).chars());
+    tool::array<tool::ustring> parts;
+    if (!text_arg(ctx, argc, argv, 0, name) || !relative_args(ctx, argc, argv, 1, parts)) return JS_EXCEPTION;
+    return guarded(ctx, [&] {
+        return conv<tool::string>::wrap(ctx, tool::url::path_to_file_url(standard_path(name, parts).chars()).chars());
     });
 }
 
